When a TOML file is refused for a character beyond ASCII outside of texts and comments, the message gives no hint which character it is or where in the line it stands. The advice always speaks of a key, even if the character is in a value, is a no-break space or a typographic quote, or comes from a file that is not UTF-8. Such characters are hard to find by eye. The message should name the character and its column, and give advice that suits the case. A refusal behind a backslash in a multi-line text should name them too. What is accepted, and the reported line, must stay the same.

AsciiCheck runs over the text and stops at a character beyond ASCII wherever the library would ask whether that character is a blank. When it stops, Fail throws a TomlSlip with a line number and fixed words. Those words are either kOutside or the sentence about a character behind a backslash in a text of several lines. Neither says which character is meant, and neither says where in the line it is.

That is a poor message, because the usual culprits are the characters that nobody sees. A no-break space pasted from a web page looks exactly like a space. A typographic quote looks almost like a plain one. The user gets a line number, looks at the line, and finds nothing wrong with it.

The advice in kOutside is the second problem. It always ends with "a key with one is written in quotes", although both Run and SkipWord use it and SkipWord only deals with values. For `name = “box”` the check stops at the opening quote, which is in a value, and the user is told about keys. The information to do better is already there, since m_isValue tells whether the current place is a value.

The third case is a file that is not UTF-8 at all. IsBeyond only asks whether a byte is at least 0x80, so a byte from an older single-byte encoding, or the first byte of a UTF-16 file, leads to the same sentence about keys. Quoting the key cannot help there. The file has to be saved again in the right encoding.

So I need to decode the character at m_at. CharacterAt reads one UTF-8 character and returns its code, its size in bytes and whether it is valid. It rejects wrong lead bytes, sequences that are cut off, overlong forms, surrogates and codes above 0x10FFFF. A byte that it rejects comes back with size 1, so that a walk over damaged text always moves on and counts such bytes one by one.

With the code in hand, Advice chooses between the cases. Invalid UTF-8 asks for the file to be saved as UTF-8. An odd blank or a character without width gets the remark that only spaces and tabs are blanks. A typographic quote is pointed to the plain ones. Any other character keeps the present advice for a key, and in a value it is told that a text with one is written in quotes. The blanks and the quotes are two small tables of code ranges, so a further lookalike costs one entry.

IsIn checks isUtf8 before it compares the code. This matters because the code of a rejected byte is the byte itself. A lone byte 0xA0 would otherwise match the entry for U+00A0 and be called a blank, when the real trouble is the encoding. The check sits in IsIn because SkipEscape also asks that question and should not have to remember it.

The place is added in Fail, so every refusal of AsciiCheck carries it. I considered giving TomlSlip a column beside Line(), which would be cleaner for a program that wants the number. That changes the header, though, and the callers would have to print the new value before a user gained anything. With the column in the words, it reaches the user wherever the words are shown today, which is probably in the config errors.

The column counts characters and not bytes, because that is what most editors show. Column starts behind the last '\n' before m_at, which matches how Fail counts lines, and walks forward with CharacterAt. If there is no '\n' before m_at, it starts at Begin(), which lies behind a byte order mark. Run uses the same function for its starting point, so an invisible mark at the front of the file does not shift the columns of the first line. The walk costs nothing for a good file, because it only runs once a refusal is certain.

Take a file whose first line is `a = 1` followed by a no-break space. SkipWord starts at the 1 and stops at the byte 0xC2. Under the present lines the message is "a character beyond ASCII stands outside of texts and comments; a key with one is written in quotes", with line 1. Under the new lines the part behind the semicolon becomes "only spaces and tabs are blanks, so one of them or nothing belongs in its place (column 6: U+00A0)", still with line 1.

For `name = “box”` the present message is that same sentence about keys. The new one ends with "plain quotes, \" or ', belong around a text or a key (column 8: U+201C)", without the backslash, which is only there for the source. For `name = Müller` where ü is the single byte 0xFC, the new message asks for the file to be saved as UTF-8 and ends with "(column 9: byte 0xFC, no UTF-8)". A file that begins with the byte 0xFF is reported at column 1 in the same way, which suits UTF-16 with its mark.

The refusal behind a backslash in SkipEscape needs a little of its own. Its sentence stays as it is and gets the place from Fail. One cause deserves a hint: a backslash that is meant to continue the text on the next line, followed by a no-break space. To the eye the backslash is the last thing on the line. In that case the remark about plain blanks is added before the place.

The set of refused texts does not change, because each call that throws is reached under the same condition as now. The callers use ReadToml and get a toml::table from it, and that stays so. What they can notice is the longer text of the TomlSlip. The beginning of each message is kept word for word, so a test that looks for that part still finds it. Whether any test compares the whole text has to be checked. Slips that the library itself reports pass through ReadToml without a column, and I leave them alone, since this is about characters that cannot be seen.

Tests should pin down the three examples above with their columns and their advice. I would add an ordinary letter in a key, which must keep the present advice, and the same letter as a bare value. A text with ü in it ahead of the offending character on the same line shows that columns count characters. A first line behind a byte order mark shows that the mark is not counted. A lone byte 0xA0 should be reported as no UTF-8 and not as a blank, and a backslash followed by U+00A0 in a multi-line text should carry both the hint and the place.

@@ -1,6 +1,8 @@
 #include "state/toml_text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 namespace kvrecorder {
 namespace {
@@ -9,24 +11,102 @@
 constexpr std::string_view kLineEnds = "\n\v\f\r";
 constexpr std::string_view kBlanks = " \t\n\v\f\r";
 constexpr std::string_view kWordEnds = " \t\n\v\f\r,]}#";
-constexpr const char* kOutside =
-    "a character beyond ASCII stands outside of texts and comments; a key with one is written in quotes";
+constexpr const char* kOutside = "a character beyond ASCII stands outside of texts and comments; ";
+constexpr const char* kPlainBlanks =
+    "only spaces and tabs are blanks, so one of them or nothing belongs in its place";
+
+// A character of UTF-8, or a single byte that begins none.
+struct Character {
+    std::uint32_t code;  // the byte itself if it is no UTF-8
+    std::size_t size;
+    bool isUtf8;
+};
+
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// What looks like a blank, or like nothing at all.
+constexpr CodeRange kOddBlanks[] = {
+    {0x85, 0x85},     {0xA0, 0xA0},     {0xAD, 0xAD},     {0x1680, 0x1680}, {0x2000, 0x200F},
+    {0x2028, 0x202F}, {0x205F, 0x2060}, {0x3000, 0x3000}, {0xFEFF, 0xFEFF},
+};
+
+// What looks like a quote, or is one in print.
+constexpr CodeRange kOddQuotes[] = {
+    {0xAB, 0xAB},     {0xB4, 0xB4},     {0xBB, 0xBB},     {0x2018, 0x201F},
+    {0x2032, 0x2033}, {0x2039, 0x203A}, {0xFF02, 0xFF02}, {0xFF07, 0xFF07},
+};
+
+Character CharacterAt(std::string_view text, std::size_t at) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    if (first < 0x80) {
+        return {first, 1, true};
+    }
+    const Character none{first, 1, false};
+    const std::size_t size = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    if (first < 0xC2 || first > 0xF4 || text.size() - at < size) {
+        return none;
+    }
+    std::uint32_t code = first & (0x7Fu >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return none;
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool tooLong = (size == 3 && code < 0x800) || (size == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (tooLong || surrogate || code > 0x10FFFF) {
+        return none;
+    }
+    return {code, size, true};
+}
+
+bool IsIn(std::span<const CodeRange> ranges, const Character& character) {
+    return character.isUtf8 && std::any_of(ranges.begin(), ranges.end(), [&](const CodeRange& range) {
+               return character.code >= range.first && character.code <= range.last;
+           });
+}
+
+// What to do about a character that stands outside of texts and comments.
+std::string Advice(const Character& character, bool isValue) {
+    if (!character.isUtf8) {
+        return "the file is to be saved as UTF-8";
+    }
+    if (IsIn(kOddBlanks, character)) {
+        return kPlainBlanks;
+    }
+    if (IsIn(kOddQuotes, character)) {
+        return "plain quotes, \" or ', belong around a text or a key";
+    }
+    return isValue ? "a text with one is written in quotes" : "a key with one is written in quotes";
+}
+
+std::string Hex(std::uint32_t number, std::size_t digits) {
+    std::string hex;
+    for (; number > 0 || hex.size() < digits; number /= 16) {
+        hex.insert(hex.begin(), "0123456789ABCDEF"[number % 16]);
+    }
+    return hex;
+}
 
 // Goes through the text as the library does, and stops where that would look whether a character beyond ASCII
 // is a blank: its table for that has holes that it takes for unreachable. Such a character has a place in
 // texts and comments alone. What is no TOML for another reason is left to the library, which stops there.
+// The words of a slip name the character and its column, as many of these cannot be told by eye.
 class AsciiCheck {
 public:
     explicit AsciiCheck(std::string_view text) : m_text(text) {}
 
     void Run() {
-        if (m_text.starts_with(kByteOrderMark)) {
-            m_at = kByteOrderMark.size();
-        }
+        m_at = Begin();
         while (!AtEnd()) {
             const char c = m_text[m_at];
             if (IsBeyond()) {
-                Fail(kOutside);
+                FailOutside();
             } else if (c == '#') {
                 m_at = std::min(m_text.find_first_of(kLineEnds, m_at), m_text.size());
             } else if (c == '"' || c == '\'') {
@@ -86,7 +166,7 @@
         const std::size_t end = std::min(m_text.find_first_of(kWordEnds, m_at), m_text.size());
         for (++m_at; m_at < end; ++m_at) {
             if (IsBeyond()) {
-                Fail(kOutside);
+                FailOutside();
             }
         }
     }
@@ -102,6 +182,8 @@
         }
     }
 
+    // Behind the byte order mark, if there is one.
+    std::size_t Begin() const { return m_text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0; }
     bool AtEnd() const { return m_at >= m_text.size(); }
     bool IsBeyond() const { return !AtEnd() && static_cast<unsigned char>(m_text[m_at]) >= 0x80; }
 
@@ -143,16 +225,41 @@
         const bool escape = goesOn == m_at;
         m_at = goesOn;
         if (IsBeyond()) {
-            Fail("a character beyond ASCII cannot come next behind \\ in a text of several lines");
+            std::string words = "a character beyond ASCII cannot come next behind \\ in a text of several lines";
+            if (IsIn(kOddBlanks, CharacterAt(m_text, m_at))) {
+                words.append("; ").append(kPlainBlanks);
+            }
+            Fail(words);
         }
         if (escape && !AtEnd()) {
             ++m_at;
         }
     }
 
+    // In characters, from 1.
+    std::size_t Column() const {
+        const std::size_t lineEnd = m_text.substr(0, m_at).rfind('\n');
+        std::size_t column = 1;
+        for (std::size_t at = lineEnd == std::string_view::npos ? Begin() : lineEnd + 1; at < m_at; ++column) {
+            at += CharacterAt(m_text, at).size;
+        }
+        return column;
+    }
+
+    std::string Place() const {
+        const Character found = CharacterAt(m_text, m_at);
+        const std::string name =
+            found.isUtf8 ? "U+" + Hex(found.code, 4) : "byte 0x" + Hex(found.code, 2) + ", no UTF-8";
+        return " (column " + std::to_string(Column()) + ": " + name + ")";
+    }
+
+    [[noreturn]] void FailOutside() const {
+        Fail(kOutside + Advice(CharacterAt(m_text, m_at), m_isValue));
+    }
+
     [[noreturn]] void Fail(const std::string& words) const {
         const auto here = m_text.begin() + static_cast<std::ptrdiff_t>(m_at);
-        throw TomlSlip(static_cast<std::size_t>(std::count(m_text.begin(), here, '\n')) + 1, words);
+        throw TomlSlip(static_cast<std::size_t>(std::count(m_text.begin(), here, '\n')) + 1, words + Place());
     }
 
     const std::string_view m_text;
